In our windows the button drawn as the default is not always the one Enter presses. With the focus on another push button, Enter presses that one, yet the default look stays where it was, so the user is misled. The mark should follow the button Enter would press, and return to the window's own default button when the focus leaves the push buttons.

A held key also acts again and again: Enter clicks on every repeat, and a held Escape that dismisses a message can go on to close the dialog underneath. One press should act once.

`EnterKey` decides what Enter presses in our windows: the focused `QPushButton` if there is one, otherwise `defaultButton_`. The look is decided elsewhere. `keyboard` calls `setDefault(true)` once on the default button and never again, under a comment saying that the user thereby sees which button Enter presses. That comment holds only while the focus is not on another push button.

The password prompt is a good example, because it calls `keyboard` with `passwordBox`, `okButton` and `cancelButton` in that tab order and `okButton` as the default. With the focus in `passwordBox`, OK is drawn as the default and Enter clicks OK. After two presses of Tab the focus is on `cancelButton`. Enter now clicks Cancel, while OK still carries the default look. The new code draws Cancel as the default at that point and gives the mark back to OK when the focus returns to the text box.

The second fault is in the same filter. It tests the key and the modifiers but never `isAutoRepeat()`, so each repeat of a held Enter reaches `pressed->click()`. If the handler opens a message, a repeat can dismiss the message, the next repeat can click the button again, and the message comes back for as long as the key is down. A window opened by Enter can also receive repeats of that same press and click its own default button before the user has read anything.

Escape has a similar weakness in `setUpWindow`. A `QShortcut` fires on auto-repeat unless told otherwise, and this one is connected straight to `close`. A user who holds Escape slightly too long to dismiss a message can therefore lose the dialog below it, which has `WA_DeleteOnClose` set, together with whatever was typed there. Calling `setAutoRepeat(false)` on that shortcut is enough: the repeats no longer activate it, and a fresh press still closes the window.

For the mark, I want one function to answer which button Enter presses, used both by the key handling and by the drawing, so that the two cannot drift apart again. `target()` holds the existing rule unchanged: the focused push button, or else the default. `markTarget()` compares the answer with the button currently marked and moves the default state when they differ. A window with no default button then shows a mark only while a push button has the focus, which is also the only time Enter does anything there.

I considered watching focus-in and focus-out events on each button, but that misses a case. If the program moves the focus from a button to a text box while the window is inactive, the button gets no event at that moment, and on activation the focus-in goes to the text box. `QApplication::focusChanged` covers this, since it is emitted when the active window changes as well as when the focus moves within a window.

The slot does not use the two widgets that the signal passes. It asks `window_->focusWidget()`, which the window remembers even while another window is active. A message over the password prompt therefore does not move the prompt's mark, although the application's focus is now on the message's button. The signal reaches the `EnterKey` of each open window, but a window whose answer has not changed returns after a single comparison.

Moving the default state has a side effect that I have to handle. A `QPushButton` that is the default takes Enter in its own `keyPressEvent`, before the key can propagate to the window, and it clicks on every repeat. A filter on the window alone would therefore not stop a held Enter on a focused OK button today, and once the mark moves it would not stop it on Cancel either. So `markTarget()` also installs the same filter on the marked button and removes it when the mark leaves. No other button needs it, because no other button is in the default state.

On a repeat, the filter accepts the event and returns true without clicking. Returning false would be wrong, because on the marked button it would let Qt's own handler do the click that I am trying to prevent. The test for repeats comes after the check that there is a visible, enabled button to press, so in a window with nothing to press, Enter passes on untouched, repeats included, as it does now.

Modifiers need care for the same reason. Ctrl+Enter is not handled by the filter today, so a focused Cancel ignores it, while a focused OK takes it through Qt because OK is the default. If Cancel became the default while focused and nothing else changed, Ctrl+Enter would start pressing it. The new code avoids this: on a button marked only because of its focus, a modified Enter is ignored and passed up to the window, where the filter returns false as before. The window's own default button still takes Ctrl+Enter, but only on the first press and not on the repeats.

Lifetimes matter more once the object remembers a button and listens to an application-wide signal. `EnterKey` remains a child of the window, and it is the context object of the connection, so the connection ends with it. The marked button and the default button are siblings of `EnterKey` and can be destroyed before it when the window goes away, so I hold both in `QPointer` instead of raw pointers.

Moving the mark can also happen inside the filter itself, when `click()` runs a handler that moves the focus. The filter is then removed from the button whose event is being processed. Qt allows removing a filter from within that filter, and the function returns true straight after the click, so the event goes no further. Since the constructor now installs the filter and sets the first mark, `keyboard` only has to set the tab order and create the object, and its signature stays the same for callers.

A test should build a plain window with a line edit and two push buttons and check `isDefault()` on both buttons as the focus moves from the edit to the second button and back. It should count clicks for one ordinary Return followed by several key presses flagged as auto-repeat. With the focus on the default button, three such repeats give four clicks under the present code and one under the new code. The same sequence from the line edit should also give one click, which covers the path through the window.

Two further checks are worth having. Ctrl+Return on the second button while it has the focus should still click nothing, because that is the behaviour the moving mark could most easily break. For a dialog prepared by `setUpWindow`, a repeated Escape should leave it open and a first press should close it. Any existing test that expects the default button to stay marked while another push button has the focus would need to change, but the comment in `keyboard` suggests that this was never intended.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -72,28 +74,67 @@
 
 // Enter on the window's controls: a push button takes it when it has the focus, the default button
 // otherwise. Qt gives Enter to buttons only in dialogs, and our windows are plain widgets.
+// The button that Enter would press is the one drawn as the default, wherever the focus goes, and
+// a key held down presses it once.
 class EnterKey : public QObject {
  public:
   EnterKey(QWidget* window, QPushButton* defaultButton)
-      : QObject(window), window_(window), defaultButton_(defaultButton) {}
-
-  bool eventFilter(QObject*, QEvent* event) override {
+      : QObject(window), window_(window), defaultButton_(defaultButton) {
+    // Keys the focused control leaves unused come up to the window.
+    window_->installEventFilter(this);
+    // Sent when another window becomes active too, so a focus moved meanwhile is not missed.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this] { markTarget(); });
+    markTarget();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
-    auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-    QPushButton* pressed = focused ? focused : defaultButton_;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      // Enter with Ctrl, Shift and the like is not ours, but Qt presses a default button on it.
+      // The window's own default button may take it, once per press; a button marked only for
+      // its focus passes it up to the window.
+      if (watched == window_ || (watched == defaultButton_.data() && !key->isAutoRepeat())) return false;
+      event->ignore();
+      return true;
+    }
+    QPushButton* pressed = target();
     if (!pressed || !pressed->isVisible() || !pressed->isEnabled()) return false;
-    pressed->click();
+    // The repeats of a held key are taken without a click: left alone, they would reach Qt's own
+    // handling of the default button, which clicks on each of them.
+    if (!key->isAutoRepeat()) pressed->click();
     event->accept();
     return true;
   }
 
  private:
+  // The button Enter presses now, if any. The window remembers its focused control while another
+  // window is active, so a message over it does not change the answer.
+  QPushButton* target() const {
+    auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+    return focused ? focused : defaultButton_.data();
+  }
+
+  // Draws the target as the default, and no longer the button that was the target before.
+  void markTarget() {
+    QPushButton* next = target();
+    if (next == marked_.data()) return;
+    if (marked_) {
+      marked_->removeEventFilter(this);
+      marked_->setDefault(false);
+    }
+    marked_ = next;
+    if (!marked_) return;
+    marked_->setDefault(true);
+    // A default button with the focus takes Enter itself, before the key comes up to the window.
+    marked_->installEventFilter(this);
+  }
+
   QWidget* window_;
-  QPushButton* defaultButton_;
+  // The window may destroy its buttons before this object.
+  QPointer<QPushButton> defaultButton_;
+  QPointer<QPushButton> marked_;  // the button drawn as the default
 };
 
 }  // namespace
@@ -111,7 +152,9 @@
   window->setWindowFlags(Qt::Dialog);
   nameWindow(window, name, caption);
   window->setFixedSize(look::px(width), look::px(height));
-  new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+  // Held down to dismiss a message over the window, the key must not go on to close the window.
+  escape->setAutoRepeat(false);
 }
 
 QPushButton* button(QWidget* window, const QString& name, const QString& caption, int left, int top, int width,
@@ -173,10 +216,9 @@
 
 void keyboard(QWidget* window, const QList<QWidget*>& tabOrder, QPushButton* defaultButton) {
   for (qsizetype i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-  // Drawn as the default, so the user sees which button Enter presses.
-  if (defaultButton) defaultButton->setDefault(true);
-  // Keys the focused control leaves unused come up to the window.
-  window->installEventFilter(new EnterKey(window, defaultButton));
+  // Belongs to the window. It also draws the button that Enter presses as the default, so the
+  // user sees which one it is.
+  new EnterKey(window, defaultButton);
 }
 
 void onClick(QPushButton* button, QWidget* window, std::function<void()> handler) {
